The template tests record waking too coarsely. `Probe` keeps only a flag, so a component that wakes twice looks the same as one that wakes once. Its label is read after instantiation, so nothing proves that the label was set when `Awake` ran. Please make both observable and check them for template instances. Also cover an inactive object that is activated later: it should wake on the first activation and not again. Cover a clone of a live instance too: it should carry the instance's current labels and wake separately from the original. Game components rely on this order.

`Probe` is the component that these tests use to see the tree from inside `Awake`. It already snapshots the child count and whether the renderer has its sprite, but for the wake itself it only sets `awoken` to true. The instantiation test then checks that flag for the root probe and checks that it is still false for the probe on the inactive object.

A flag set to true twice is still true. If the engine called `Awake` twice on the root probe, `EXPECT_TRUE(probe->awoken)` would pass, and the snapshot of 3 children would simply be taken again with the same value. With a counter, one wake gives 1 and a repeated wake gives 2, so an expectation of 1 fails in the second case. The inactive probe keeps its meaning, because a count of 0 says exactly what a false flag says today.

The label has a similar weakness. The comment on `Awake` says that it takes a snapshot so that the test learns the state at wake time and not the final state, yet the label is not part of that snapshot. The test compares `probe->label` with "root" after `Instantiate` has returned. Suppose the engine woke the component first and loaded its fields afterwards: `label` would still end up as "root" and the check would pass. A copy made inside `Awake` would be empty in that case, so comparing the copy with "root" exposes the wrong order.

I replace the flag instead of keeping it beside the counter. Two members that describe the same event could drift apart, and each place that reads the flag has a direct equivalent in the count: true becomes exactly 1 and false becomes 0. That makes the positive check stricter and leaves the negative one as strong as before. The existing check on `label` stays, since it covers the final value, while the new member covers the value at wake time.

An alternative is to assert directly inside `Awake`. The comment there already gives the reason against it: `Awake` runs inside `Instantiate`, and the probe is meant to collect facts that the test judges afterwards. I follow that design, so the probe still knows nothing about which label or child count a given test expects.

The counter also makes later activation worth testing. The existing test stops at the point where the inactive object has not woken. I activate it through `SetActive(true)` and expect a count of 1, a wake-time label of "hidden" and one child. Then I switch it off and on again and expect the count to stay at 1. The engine's component class keeps its awoken state apart from its enabled state, so a second activation should probably enable the component again without waking it. A flag could not show this, because it would read true after either activation. I also check that the root probe stays at 1, so that activating a child is not confused with waking the whole instance.

Cloning is the other path that builds a tree, and the engine describes it in the same terms as templates: components wait until the clone is complete, with every field already set. The component interface likewise says that serialised fields serve both templates and cloning. A clone test that leaves the instance untouched would be weak, though, because "root" could come from the template as well as from the instance. I therefore set the root label to "renamed" and the inactive probe's label to "renamed too" before cloning, so those values in the copy can only come from the live instance.

For the root probe of the clone I expect `label` and `labelAtAwake` to be "renamed", a count of 1, three children and a ready renderer. The original must keep a count of 1 and a wake-time label of "root", which shows that cloning does not wake it again. That last pair also shows why the wake-time copy is a separate member: the original's `label` is by then "renamed", while its snapshot still holds the earlier value.

The inactive object in the clone needs its own checks. It should still be inactive, its probe should have a count of 0, and its label should be "renamed too". This separates loading fields from waking, as the instantiation test already does for template instances. `labelAtAwake` is empty on a probe that has not woken, but an empty string could also be a real label, so the count is what decides whether a wake happened.

Both new tests load the "ui" and "atlas" bundles before the template is instantiated. The clone test needs "ui" for the ready renderer, and loading "atlas" lets the icon's sprite be found without an atlas request. Neither test ticks the engine, because the existing checks already expect `Awake` to have run by the time `Instantiate` returns, and I expect the same of `SetActive`. Everything stays inside the test code, so no interface of the engine has to change.

@@ -27,7 +27,11 @@
     // that woke on an object without children.
     int childCountAtAwake = -1;
     bool rendererReadyAtAwake = false;
-    bool awoken = false;
+    // A count and not a flag, so that a second wake shows.
+    int wakes = 0;
+    // The label as Awake found it. Reading label afterwards would not show whether the fields were
+    // loaded before or after the wake.
+    std::string labelAtAwake;
     unsigned callbacks() const override { return 0; }
     // A missing label becomes an empty string instead of an error, so a probe without one still
     // loads. A label that is not a string makes value() throw.
@@ -36,7 +40,8 @@
     // Awake takes a snapshot instead of asserting, because it runs inside Instantiate. The test
     // reads the members afterwards and so learns the state at wake time, not the final state.
     void Awake() override {
-        awoken = true;
+        ++wakes;
+        labelAtAwake = label;
         childCountAtAwake = transform().childCount();
         auto r = sceneObject().GetComponent<SpriteRenderer>();
         rendererReadyAtAwake = r && r->sprite();
@@ -153,13 +158,14 @@
     // Components wake once the whole tree exists and their fields are set.
     auto probe = hero->GetComponent<Probe>();
     ASSERT_TRUE(probe);
-    EXPECT_TRUE(probe->awoken);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->labelAtAwake, "root");
     EXPECT_EQ(probe->label, "root");
     EXPECT_EQ(probe->childCountAtAwake, 3);
     EXPECT_TRUE(probe->rendererReadyAtAwake);
     auto hidden = hero->transform().Find("Hidden")->sceneObject().GetComponent<Probe>();
     EXPECT_FALSE(hero->transform().Find("Hidden")->sceneObject().activeSelf());
-    EXPECT_FALSE(hidden->awoken);  // inactive objects do not wake
+    EXPECT_EQ(hidden->wakes, 0);  // inactive objects do not wake
     // Fields are loaded whether or not the object wakes, so the label is set although Awake has
     // not run.
     EXPECT_EQ(hidden->label, "hidden");
@@ -206,6 +212,58 @@
     // destroyed state itself and throw.
     tpl->Destroy();
     EXPECT_THROW(tpl->Instantiate(), InvalidOperationError);
+}
+
+// Hidden is inactive in the template, so its probe has to wait for SetActive. It then sees its own
+// label and the one child below it.
+TEST_F(TemplateTest, AnInactiveObjectWakesOnceWhenItIsFirstActivated) {
+    Load("ui");
+    Load("atlas");
+    auto hero = Load("model")->LoadAsset<ObjectTemplate>("hero")->Instantiate();
+    ASSERT_TRUE(hero);
+    auto& object = hero->transform().Find("Hidden")->sceneObject();
+    auto probe = object.GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->wakes, 0);
+
+    object.SetActive(true);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->labelAtAwake, "hidden");
+    EXPECT_EQ(probe->childCountAtAwake, 1);
+    EXPECT_EQ(hero->GetComponent<Probe>()->wakes, 1);  // the root was awake already
+
+    // A later activation does not wake it again.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(probe->wakes, 1);
+}
+
+TEST_F(TemplateTest, ACloneCarriesTheInstancesFieldsAndWakesOnItsOwn) {
+    Load("ui");
+    Load("atlas");
+    auto hero = Load("model")->LoadAsset<ObjectTemplate>("hero")->Instantiate();
+    ASSERT_TRUE(hero);
+    auto original = hero->GetComponent<Probe>();
+    // Labels that differ from the template's can reach the clone only from the instance.
+    original->label = "renamed";
+    hero->transform().Find("Hidden")->sceneObject().GetComponent<Probe>()->label = "renamed too";
+
+    auto copy = engine->Instantiate(*hero);
+    auto cloned = copy->GetComponent<Probe>();
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->label, "renamed");
+    EXPECT_EQ(cloned->labelAtAwake, "renamed");
+    EXPECT_EQ(cloned->wakes, 1);
+    EXPECT_EQ(cloned->childCountAtAwake, 3);
+    EXPECT_TRUE(cloned->rendererReadyAtAwake);
+    // Cloning does not wake the original again.
+    EXPECT_EQ(original->wakes, 1);
+    EXPECT_EQ(original->labelAtAwake, "root");
+
+    auto& hidden = copy->transform().Find("Hidden")->sceneObject();
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_EQ(hidden.GetComponent<Probe>()->wakes, 0);
+    EXPECT_EQ(hidden.GetComponent<Probe>()->label, "renamed too");
 }
 
 // The "atlas" bundle is left unloaded at the start, so Icon's reference cannot be resolved
